The tests that read one block entity holding just Pos and Id spell out the whole nested list each time, and the float test also writes the same error sentence twice. Make these checks short enough that the varying value stands out, with the same inputs and expected texts.

Three assertions call read_entities_error on a list of one element, and that element has only Pos and Id. Each one builds the NbtList, the entity call and both key names inline, so the value under test is buried in braces. In the float loop this happens twice per case, and the two expected strings come from two format calls that differ only in their last words, "i32" and "a string". Someone who changes the shared part of that sentence has to change it in both places.

I put the nesting into a small function next to entity that takes the Pos tag, the Id tag and the version flag, and passes the one-element list on to read_entities_error. A lambda inside the float test would remove its repetition too, but the identifier-length assertion has the same shape and lives in a different test, so a function at file level serves both. The version3 flag stays an explicit argument because the length assertion passes true and the float assertions pass false; a default would hide that difference. In the float loop I format the common part of the message once per case and append the expected type for each assertion.

For the case nbt::float_tag(16777216.0f), the present lines expect "Custom error: invalid type: floating point `16777216.0`, expected i32" when the value is a Pos element, and the same sentence ending in "expected a string" when it is the Id. Under the new lines the common part ends in "expected " with its trailing space, so appending "i32" or "a string" gives those two texts exactly. The length assertion still passes an empty IntArray as Pos and an Id of kMaxIdentifierBytes characters, and still expects "(read)".

Both float assertions must remain separate, since one covers the value inside Pos and the other covers it as Id, and each keeps c.text in its failure output so that a failing row can be identified. The tags are taken by value and moved into the entries that the compound is built from, so the const case table is only copied from. No new test is needed, because the existing assertions already pin down the behaviour and go through the new function themselves.

@@ -331,6 +331,11 @@
 
 // Wraps a block-entity compound as a list element.
 NbtTag entity(NbtCompound c) { return NbtTag(std::move(c)); }
+
+// Reads a list of one block entity that holds just the given Pos and Id.
+std::string read_entity_error(NbtTag pos, NbtTag id, bool version3) {
+    return read_entities_error(NbtList{entity({{"Pos", std::move(pos)}, {"Id", std::move(id)}})}, version3);
+}
 
 // Each bad element sits between two good ones. The first bad element alone decides the message,
 // and elements after it are not reached.
@@ -382,8 +387,7 @@
     }
     EXPECT_EQ(read_entities_error(NbtList{good, good}, true), "(read)");
     // An Id of exactly kMaxIdentifierBytes is accepted.
-    EXPECT_EQ(read_entities_error(NbtList{entity({{"Pos", NbtTag(nbt::IntArray{})}, {"Id", NbtTag(std::string(kMaxIdentifierBytes, 'c'))}})}, true),
-              "(read)");
+    EXPECT_EQ(read_entity_error(NbtTag(nbt::IntArray{}), NbtTag(std::string(kMaxIdentifierBytes, 'c')), true), "(read)");
 }
 
 // Floats are written in decimal, never with an exponent, with the fewest digits that give the
@@ -408,14 +412,10 @@
         {nbt::float_tag(16777216.0f), "16777216.0"},
     };
     for (const auto& c : cases) {
-        // The same value as a Pos element gives "expected i32".
-        EXPECT_EQ(read_entities_error(NbtList{entity({{"Pos", NbtTag(NbtList{c.value})}, {"Id", NbtTag("a")}})}, false),
-                  fmt::format("Custom error: invalid type: floating point `{}`, expected i32", c.text))
-            << c.text;
-        // The same value as Id gives "expected a string", so both paths format floats alike.
-        EXPECT_EQ(read_entities_error(NbtList{entity({{"Pos", NbtTag(nbt::IntArray{})}, {"Id", c.value}})}, false),
-                  fmt::format("Custom error: invalid type: floating point `{}`, expected a string", c.text))
-            << c.text;
+        const std::string error = fmt::format("Custom error: invalid type: floating point `{}`, expected ", c.text);
+        // The same value as a Pos element and as Id: both paths format floats alike.
+        EXPECT_EQ(read_entity_error(NbtTag(NbtList{c.value}), NbtTag("a"), false), error + "i32") << c.text;
+        EXPECT_EQ(read_entity_error(NbtTag(nbt::IntArray{}), c.value, false), error + "a string") << c.text;
     }
 }
 
